The combo box tests leave gaps where a counting or limit mistake would go unnoticed. The zero-based display mode is only asked about the middle choice, drop-down placement always runs with the same height limit, and the check-list loop derives its expected mask by parsing the value itself. Please cover the first and last choices in both display modes, storing and then showing a choice, the modes that leave the value alone, other height limits, literal check-list masks, what each factory mode shows, and the remaining rows and length limits of the tabbed lookups. Existing checks must stay covered.

These tests exist to fix the conversion rules of the combo boxes: which text a stored value shows, what a typed text stores, where the list opens and which items a mask checks. Such rules usually break at their ends, by an index that is one off or a limit that is ignored. So I read the tables by asking which wrong program would still pass them, and several would.

The clearest case is zero-based display. The only valid index the shown-value table gives `kZeroShow` is "1", which shows Green. A conversion that treats "0" as no choice, in the way one-based counting does, passes that table, although Red could then never be shown. The typed-text table has the same shape: `kZeroShow` stores Blue as "2" and `kOneShow` stores it as "3", while the index of Red is not asked for in either mode.

I could add the missing pairs to both tables, but that would still leave the two directions tested apart. What matters to a cell is that they agree: the text stored for a choice has to show that choice again. So I want a test that walks Red, Green and Blue in both display modes, compares the stored index with a running number, and passes the stored text back to `GXComboDisplayText`.

Starting the running number at 0 for `kZeroShow` and at 1 for `kOneShow` keeps the counting base explicit. Without it, a pair of functions that both counted from the wrong base would still agree with each other. For Red the test expects "0" in the first mode and "1" in the second, and both must show Red. After the last choice the number stands one past the end, 3 or 4, and that index has to show nothing.

The walk needs the choices as separate strings. I put them in `kColorNames`, beside `kColors`, instead of splitting `kColors` in the test. Splitting would repeat the line-end handling that these strings are there to exercise, since Green ends with CR LF and Red with a bare line feed. If a carriage return stayed on Green, the comparison with the plain name would fail.

The shown-value table then only needs what the walk does not reach. One-based mode gets the empty, non-numeric, negative and oversized values. For 4294967297 a wrap to 32 bits would give 1, and one-based counting would turn that into Red, so the row expects an empty text. `GXCOMBO_NOTEXTFIT` and `GXCOMBO_ONEBASED` join the modes that show the value as it stands, and "gr" under `GXCOMBO_TEXTFIT` has to stay "gr", because completion belongs to storing.

For typed text I add the cases that separate the modes from each other. "blue" under `GXCOMBO_NOTEXTFIT` must be stored in lower case, while `GXCOMBO_TEXTFIT` turns "b" into Blue. An empty text is accepted and stores empty in both display modes, which is what the declaration of `GXComboStoredText` promises. I leave out prefixes in the display modes, because neither these rows nor that declaration says whether they are completed there.

Drop-down placement passes a constant 100 as the maximum height. A function that ignored the argument and used 100 of its own would pass all four cases. I make the limit a field of each case, so the call takes `c.limit`. With a limit of 50, content of 300 and a cell ending at 120, the list must end at 170, whereas the function with a fixed 100 would end it at 220.

The lower limit also belongs at the bottom edge. The cell there spans 560 to 580, and 580 plus 50 is 630, which passes 600, so the list opens above, from 510 to 560. I also add content of exactly 100 and of 101 pixels, which both give a list from 120 to 220. A cell whose right side lies exactly on 800 keeps its width, and a cell in the top left corner opens its list directly below.

I deliberately leave out a list that would end exactly on the desktop's bottom edge. The existing comment says that 580 plus 100 passes 600, but it does not say what happens when the sum equals 600. I would be guessing whether the comparison is strict, and a test should not turn a guess into a rule. That still has to be checked in the function before anybody writes it down.

The check-list loop has a different weakness: it computes its expectation with `strtoul(v, nullptr, 10)`, which is probably close to what the function itself does. A reader also cannot see from the table which items should be checked. I replace the values with pairs of a text and its mask written as a hexadecimal literal, and I run every item from 0 to 64 instead of only 0, 3, 32 and 33. All the old combinations fall inside that range.

The new texts are chosen for the decimal rule. "10" is binary 1010, so items 1 and 3 are checked. "010" must give the same mask, whereas a parser that guesses the base from a leading zero reads 8 and checks only item 3. None of the present strings starts with a zero, so that mistake passes today. "2147483648" sets bit 31 alone, which a conversion through a signed 32-bit number can easily lose. The separate checks on "5" after the loop stay as they are.

The factory test compares each control's `GetValueMode` with a flag combination, but it does not say what that means for a cell. I add the text that the value "1" gives in that mode: Red for `GX_IDS_CTRL_ONEBASED_EX`, Green for `GX_IDS_CTRL_ZEROBASED_EX` and "1" for the other five. This makes the difference between the plain and the `_EX` ids readable in the table, and it goes through the same conversion function as the first test.

The tabbed lookups get the same treatment. The first data row, which ends with CR LF, and the last row, which has no line end, are looked up by key. With the title counted, "2" is found at index 2 instead of 1, and an exact search for "Gre" finds nothing. For `GXTabField`, fields of 126 and 127 characters must stay whole and a long second field must be cut to 127. All of these expectations follow from the declarations and the checks already there, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 namespace {
 // Red ends with a line feed, Green with CR LF: three choices.
 const char* const kColors = "Red\nGreen\r\nBlue";
+// The same choices one by one, without their line ends.
+const char* const kColorNames[] = {"Red", "Green", "Blue"};
 // In the display modes the stored value is an index into the choice list, counted from 0 here and
 // from 1 in kOneShow.
 const UINT kZeroShow = GXCOMBO_DISPLAYCHOICE | GXCOMBO_ZEROBASED;
@@ -28,6 +30,10 @@
         {kZeroShow, "abc", ""},       {kZeroShow, "-1", ""},       {kZeroShow, "65537", ""},   // no 16-bit wrap to 1
         {kZeroShow, "4294967297", ""}, {kOneShow, "3", "Blue"},    {kOneShow, "0", ""},
         {kOneShow, "1", "Red"},       {GXCOMBO_TEXTFIT, "x", "x"}, {GXCOMBO_ZEROBASED, "2", "2"},
+        {kOneShow, "", ""},           {kOneShow, "abc", ""},       {kOneShow, "-1", ""},
+        {kOneShow, "65537", ""},      {kOneShow, "4294967297", ""},   // no 32-bit wrap to 1
+        {GXCOMBO_NOTEXTFIT, "x", "x"}, {GXCOMBO_ONEBASED, "3", "3"},
+        {GXCOMBO_TEXTFIT, "gr", "gr"},   // a prefix is completed when stored, not when shown
     };
     for (const auto& c : cases)
         EXPECT_EQ(GXComboDisplayText(c.mode, c.value, kColors), c.shown) << c.mode << " " << c.value;
@@ -51,6 +57,10 @@
         {kZeroShow, "Blue", TRUE, "2"},         {kOneShow, "blue", TRUE, "3"},
         {kOneShow, "Purple", FALSE, ""},        {GXCOMBO_NOTEXTFIT, "Purple", TRUE, "Purple"},
         {GXCOMBO_ZEROBASED, "9", TRUE, "9"},
+        {GXCOMBO_TEXTFIT, "b", TRUE, "Blue"},   {GXCOMBO_TEXTFIT, "Red", TRUE, "Red"},
+        {GXCOMBO_NOTEXTFIT, "", TRUE, ""},      {GXCOMBO_NOTEXTFIT, "blue", TRUE, "blue"},
+        {kZeroShow, "", TRUE, ""},              {kOneShow, "", TRUE, ""},
+        {kZeroShow, "Purple", FALSE, ""},
     };
     for (const auto& c : cases) {
         CString stored;
@@ -63,9 +73,34 @@
     }
 }
 
-// The list opens below the cell, at most 100 pixels high. At the bottom edge the space below runs
-// out (580 plus 100 passes 600), so it opens above, from 460 to 560. A cell that runs past the
-// desktop's right edge is cut back to 800.
+// In both display modes the text stored for a choice shows that same choice again, from the first
+// choice to the last. The index just past the last choice shows nothing.
+TEST(ComboRules, StoredIndexShowsItsChoice)
+{
+    const struct
+    {
+        UINT mode;
+        int first;
+    } modes[] = {{kZeroShow, 0}, {kOneShow, 1}};
+    for (const auto& m : modes) {
+        int index = m.first;
+        for (const char* name : kColorNames) {
+            CString expected, stored;
+            expected.Format("%d", index++);
+            EXPECT_TRUE(GXComboStoredText(m.mode, name, kColors, stored)) << m.mode << " " << name;
+            EXPECT_EQ(stored, expected) << m.mode << " " << name;
+            EXPECT_EQ(GXComboDisplayText(m.mode, stored, kColors), name) << m.mode << " " << name;
+        }
+        CString past;
+        past.Format("%d", index);
+        EXPECT_EQ(GXComboDisplayText(m.mode, past, kColors), "") << m.mode << " " << index;
+    }
+}
+
+// The list opens below the cell, as high as its content but at most as high as the limit, which is
+// 100 or 50 pixels here. At the bottom edge the space below runs out (580 plus 100 passes 600, and
+// so does 580 plus 50), so it opens above, from 460 or 510 to 560. A cell that runs past the
+// desktop's right edge is cut back to 800, and one that ends on that edge keeps its width.
 TEST(ComboRules, DropDownPlacement)
 {
     const CRect desktop(0, 0, 800, 600);
@@ -73,16 +108,24 @@
     {
         const char* name;
         CRect cell;
+        int limit;
         int content;
         CRect expected;
     } cases[] = {
-        {"below, shorter than the limit", CRect(100, 100, 200, 120), 40, CRect(100, 120, 200, 160)},
-        {"below, cut to the limit", CRect(100, 100, 200, 120), 300, CRect(100, 120, 200, 220)},
-        {"at the bottom edge: above", CRect(100, 560, 200, 580), 300, CRect(100, 460, 200, 560)},
-        {"a cell wider than the list at the right edge", CRect(700, 100, 900, 120), 40, CRect(700, 120, 800, 160)},
+        {"below, shorter than the limit", CRect(100, 100, 200, 120), 100, 40, CRect(100, 120, 200, 160)},
+        {"below, exactly the limit", CRect(100, 100, 200, 120), 100, 100, CRect(100, 120, 200, 220)},
+        {"below, one pixel over the limit", CRect(100, 100, 200, 120), 100, 101, CRect(100, 120, 200, 220)},
+        {"below, cut to the limit", CRect(100, 100, 200, 120), 100, 300, CRect(100, 120, 200, 220)},
+        {"below, cut to a lower limit", CRect(100, 100, 200, 120), 50, 300, CRect(100, 120, 200, 170)},
+        {"in the top left corner", CRect(0, 0, 100, 20), 100, 40, CRect(0, 20, 100, 60)},
+        {"at the bottom edge: above", CRect(100, 560, 200, 580), 100, 300, CRect(100, 460, 200, 560)},
+        {"at the bottom edge, a lower limit", CRect(100, 560, 200, 580), 50, 300, CRect(100, 510, 200, 560)},
+        {"a cell ending on the right edge", CRect(700, 100, 800, 120), 100, 40, CRect(700, 120, 800, 160)},
+        {"a cell wider than the list at the right edge", CRect(700, 100, 900, 120), 100, 40,
+         CRect(700, 120, 800, 160)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GXComboDropDownRect(c.cell, 100, c.content, desktop), c.expected) << c.name;
+        EXPECT_EQ(GXComboDropDownRect(c.cell, c.limit, c.content, desktop), c.expected) << c.name;
 }
 
 // The value is read as an unsigned decimal mask, and item i is checked when bit i is set, so "5"
@@ -90,16 +133,20 @@
 // from 32 on is ever checked.
 TEST(ComboRules, CheckListMask)
 {
-    const char* values[] = {"5", "", "abc", "4294967295"};
-    const int items[] = {0, 3, 32, 33};
-    for (const char* v : values) {
-        for (int item : items) {
-            BOOL expected = FALSE;
-            if (item < 32) {
-                const unsigned long m = strtoul(v, nullptr, 10);
-                expected = (m >> item) & 1;
-            }
-            EXPECT_EQ(GXCheckListIsChecked(v, item), expected) << v << " item " << item;
+    // The masks are written out, so that the test does not parse the values the way the code does.
+    const struct
+    {
+        const char* value;
+        UINT mask;
+    } cases[] = {
+        {"5", 0x5u},  {"", 0u},      {"abc", 0u}, {"0", 0u},
+        {"10", 0xAu}, {"010", 0xAu},   // a leading zero does not make it octal
+        {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        for (int item = 0; item <= 64; ++item) {
+            const BOOL expected = item < 32 && ((c.mask >> item) & 1) != 0;
+            EXPECT_EQ(GXCheckListIsChecked(c.value, item), expected) << c.value << " item " << item;
         }
     }
     EXPECT_TRUE(GXCheckListIsChecked("5", 0));
@@ -116,10 +163,11 @@
     {
         UINT id;
         UINT mode;
-    } ids[] = {{GX_IDS_CTRL_COMBOBOX, GXCOMBO_NOTEXTFIT}, {GX_IDS_CTRL_ZEROBASED, GXCOMBO_ZEROBASED},
-               {GX_IDS_CTRL_ONEBASED, GXCOMBO_ONEBASED},  {GX_IDS_CTRL_TEXTFIT, GXCOMBO_TEXTFIT},
-               {GX_IDS_CTRL_ONEBASED_EX, kOneShow},        {GX_IDS_CTRL_ZEROBASED_EX, kZeroShow},
-               {GX_IDS_CTRL_CHECKLISTCOMBO, GXCOMBO_NOTEXTFIT}};
+        const char* shown;   // for the value "1"
+    } ids[] = {{GX_IDS_CTRL_COMBOBOX, GXCOMBO_NOTEXTFIT, "1"}, {GX_IDS_CTRL_ZEROBASED, GXCOMBO_ZEROBASED, "1"},
+               {GX_IDS_CTRL_ONEBASED, GXCOMBO_ONEBASED, "1"},  {GX_IDS_CTRL_TEXTFIT, GXCOMBO_TEXTFIT, "1"},
+               {GX_IDS_CTRL_ONEBASED_EX, kOneShow, "Red"},     {GX_IDS_CTRL_ZEROBASED_EX, kZeroShow, "Green"},
+               {GX_IDS_CTRL_CHECKLISTCOMBO, GXCOMBO_NOTEXTFIT, "1"}};
     // Every one of these IDs must give a combo box filled from the choice list, with no button in
     // inactive cells; the test owns each control and deletes it.
     for (const auto& e : ids) {
@@ -127,6 +175,7 @@
         auto* combo = dynamic_cast<CGXComboBox*>(control);
         ASSERT_NE(combo, nullptr) << e.id;
         EXPECT_EQ(combo->GetValueMode(), e.mode) << e.id;
+        EXPECT_EQ(GXComboDisplayText(combo->GetValueMode(), "1", kColors), e.shown) << e.id;
         EXPECT_TRUE(combo->m_bFillFromChoiceList);
         EXPECT_FALSE(combo->m_bButtonInInactiveCells);
         delete control;
@@ -152,6 +201,11 @@
         {"Name", 1, TRUE, FALSE, -1, ""},          // the title is never an entry
         {"Name", 1, FALSE, TRUE, 0, "No\tName"},
         {"x", 3, TRUE, FALSE, -1, ""},             // a missing field is empty
+        {"1", 0, TRUE, TRUE, 0, "1\tRed"},         // no CR is left on the entry
+        {"3", 0, TRUE, TRUE, 2, "3\tgreenish"},    // the last row has no line end
+        {"GREENISH", 1, TRUE, FALSE, 2, "3\tgreenish"},
+        {"Gre", 1, TRUE, TRUE, -1, ""},            // exact takes the whole field
+        {"2", 0, FALSE, TRUE, 2, "2\tGreen"},      // the title row counts when not skipped
     };
     for (const auto& c : cases) {
         CString entry;
@@ -163,4 +217,8 @@
     EXPECT_EQ(GXTabField("a\tb", 5), "");
     // A field is cut to 127 characters.
     EXPECT_EQ(GXTabField(CString('x', 200), 0).GetLength(), 127);
-}
+    // Up to that length it stays whole, and a later column is cut in the same way.
+    EXPECT_EQ(GXTabField(CString('x', 126), 0).GetLength(), 126);
+    EXPECT_EQ(GXTabField(CString('x', 127), 0).GetLength(), 127);
+    EXPECT_EQ(GXTabField(CString("a\t") + CString('x', 200), 1).GetLength(), 127);
+}
